The merge drag tests confirm that a merge happened, but not that it went the right way. They check the vertex count, the mesh invariants and the number of undo steps, and all three would look the same if the target were merged into the pressed vertex instead. Please make the tests establish which vertex goes and which stays, within one object and across two, and that undo brings both positions back. They should also show that the mesh is untouched until the release, that a drag in the opposite direction leaves the other vertex, and that the vertex found last wins.

The merge tool's promise is directional: the pressed vertex goes into the one the drag finds. The class comment in `MergeTool.h` says the same, that the release merges the first vertex into the second. A user who drags one corner onto another expects the second corner to stay where it is, so the tests ought to hold the tool to that above all.

What the tests check after a release is mostly symmetric. In the single-grid case the checks are `checkMeshInvariants`, a vertex count of 5 and one more step than before. The case with two objects does the same with a count of 7. None of these values says where the remaining vertex is. The checks on `sourceVertex` and `targetVertex` during the drag come closest, but they describe what the tool holds before the release, not what the merge does with it.

An example makes the gap concrete. The grid in the first case has vertices on the x axis at -1, 0 and 1, and the drag runs from x = 0 to x = 1. A correct merge leaves nothing at x = 0 and one vertex at x = 1. If the two arguments were swapped at the release, one vertex would stay at x = 0 and none at x = 1. The count would still be 5, the step count would still be `before + 1`, and the mesh would very probably still satisfy the invariants, so the present checks would pass.

The most direct remedy is to ask the scene what lies at a given point. I want a helper, `verticesAt`, that counts the vertices of every object in the scene within a small distance of a position. With it, the first case expects 0 at x = 0 and 1 at x = 1 after the release. The swapped merge from the example gives 1 and 0, so both expectations fail and the mistake is plain to see.

I prefer a count to a yes or no answer because it also catches a duplicate. If a merge moved the pressed vertex onto the target without joining the two, a lookup would happily find something at x = 1, while the count there would be 2. I also prefer positions to comparing the surviving pointer with `b`. The object case runs through a combine, and whether element addresses survive that is something the tests should not depend on, whereas positions are what the user sees.

The helper goes over `scene.objects.objects` rather than taking a shape. That suits the case with two objects, where there is one object after the merge and two again after the undo, and where I would otherwise need to know which of the restored objects is which. For the distance I use `SceneSelectionManager::pointDistance`, a public static function that already measures between two `Point3D` values. The vertices already pass as `Point3D` where `pixelOf` takes them, so no conversion is needed. The tolerance of `1e-4f` is tiny beside the grid spacing of one unit.

Undo deserves the same treatment. The first case currently checks that the count is 6 again and that the invariants hold, which would also be true if the vertex came back in the wrong place. Expecting one vertex at x = 0 and one at x = 1 after `scene.commands.undo()` settles it. Across two objects the corresponding points are x = -0.5 and x = 0.5, and each must hold exactly one vertex once the two objects are back.

The timing of the merge is also unstated. The first case looks at the tool's two vertices while the drag is running and then goes straight to the release. Nothing there says that the mesh is still whole at that moment. A vertex count of 6 and an unchanged `steps()` just before the release pin down that the drag only looks for a target and that the release does the work.

The second new situation is a drag that passes one vertex on its way to another. Pressing on x = 0, dragging near x = -1 and then near x = 1 should give the tool each of those vertices as its target in turn. After the release, one vertex should remain at -1, none at 0 and one at 1. An implementation that held on to the first vertex it found would fail at the second target check, and it would also leave x = 1 as it was and x = 0 empty, so I keep the target checks as well as the positions.

The third situation is the first drag turned around, from x = 1 to x = 0. Here the vertex at 0 must stay and the one at 1 must go. On its own the forward case could be satisfied by a rule that has nothing to do with the drag, such as always keeping the vertex with the larger coordinate or the later index. The two directions together leave only the direction of the drag as an explanation.

These cases need the drag in separate pieces, and at present the pieces exist only inside `dragFromTo` and, written out again by hand, in the first case. I split them into `pressOn`, `dragNear` and `releaseNear`. `pressOn` sets `highlightVertex` for the press and clears it afterwards, exactly as both places do now, and the other two keep the offset of 4 and -3 pixels. `dragFromTo` then becomes a press, the drag to the midpoint, the drag near the point and the release, so the events it sends stay the same.

The choice of vertices is deliberately cautious. Each merge within the grid joins neighbours along an outer edge, which turns one quad into a triangle and leaves the other a quad. I avoid pairs that share no edge and the edge between the two quads, because what the program does with the resulting faces is a question about the mesh code and not about the drag. I also leave out dropping a vertex on itself, since its intended result would have to be checked first.

The drag that finds nothing gets one extra check: one vertex still lies at x = 0, where the press was. The count of 6 and the unchanged step count already show that no merge was recorded, but they would miss a pressed vertex that was carried along with the pointer and left behind. The introductory comment should mention the direction too, since it is now part of what these tests guarantee.

One assumption remains in the positions. They require the surviving vertex to keep its place and not to settle halfway between the two, and I take that from the wording that the pressed vertex is merged into the target. If the merge did average the points, x = 1 would be empty after the first drag and the check would say so, which is the right outcome given how the tool is described. Everything else rests on calls that the existing cases already make in the same way.

@@ -1,7 +1,8 @@
 // The merge tool's drag over a colour-id buffer rendered for real: the drag finds the vertex
 // under the pointer within the highlight radius, the release merges the pressed vertex into
 // it (across two objects the combine and the merge are one step), and a drag that finds
-// nothing near records nothing.
+// nothing near records nothing. The pressed vertex goes and the target stays in its place,
+// whichever of the two the drag starts from.
 #include "Tools/MergeTool.h"
 
 #include "Base/Face.h"
@@ -46,6 +47,38 @@
         *y = int(std::lround(s.y));
     }
     int steps() const { return scene.commands.editHistory->undoStack.count; }
+    // How many vertices of the scene's objects lie at p.
+    int verticesAt(const Point3D& p)
+    {
+        int found = 0;
+        for (Shape* s : scene.objects.objects)
+            for (Vertex* v : s->vertices)
+                if (SceneSelectionManager::pointDistance(*v, p) < 1e-4f)
+                    found++;
+        return found;
+    }
+    // Press on from while it is the highlight.
+    void pressOn(Vertex* from)
+    {
+        int x, y;
+        pixelOf(*from, &x, &y);
+        scene.selection.highlightVertex = from;
+        tools.mousePress(x, y, 0, 0, -1, false);
+        scene.selection.highlightVertex = nullptr;
+    }
+    // The drag and the release go a few pixels off the point to.
+    void dragNear(const Point3D& to)
+    {
+        int x, y;
+        pixelOf(to, &x, &y);
+        tools.mouseDrag(x + 4, y - 3);
+    }
+    void releaseNear(const Point3D& to)
+    {
+        int x, y;
+        pixelOf(to, &x, &y);
+        tools.mouseRelease(x + 4, y - 3);
+    }
     // Press on from (its highlight), drag through the buffer to a few pixels off the point
     // to, release there.
     void dragFromTo(Vertex* from, const Point3D& to)
@@ -53,12 +86,10 @@
         int x0, y0, x1, y1;
         pixelOf(*from, &x0, &y0);
         pixelOf(to, &x1, &y1);
-        scene.selection.highlightVertex = from;
-        tools.mousePress(x0, y0, 0, 0, -1, false);
-        scene.selection.highlightVertex = nullptr;
+        pressOn(from);
         tools.mouseDrag((x0 + x1) / 2, (y0 + y1) / 2);
-        tools.mouseDrag(x1 + 4, y1 - 3);
-        tools.mouseRelease(x1 + 4, y1 - 3);
+        dragNear(to);
+        releaseNear(to);
     }
     // The colour-id buffer as the program renders it for the tool's selection.
     void renderBuffer() { scene.display->handleSceneChange(); }
@@ -75,23 +106,43 @@
     Vertex* a = vertexAt(grid, 0, 0);
     Vertex* b = vertexAt(grid, 1, 0);
     ASSERT_TRUE(a && b);
-    int x0, y0, x1, y1;
-    pixelOf(*a, &x0, &y0);
-    pixelOf(*b, &x1, &y1);
-    scene.selection.highlightVertex = a;
-    tools.mousePress(x0, y0, 0, 0, -1, false);
-    scene.selection.highlightVertex = nullptr;
-    tools.mouseDrag(x1 + 4, y1 - 3);
+    pressOn(a);
+    dragNear(*b);
     // The line runs from the pressed vertex to the one the buffer shows under the pointer.
     EXPECT_EQ(tool->sourceVertex, a);
     EXPECT_EQ(tool->targetVertex, b);
-    tools.mouseRelease(x1 + 4, y1 - 3);
+    EXPECT_EQ(grid->vertices.count, 6);
+    EXPECT_EQ(steps(), before);
+    releaseNear(*b);
     ASSERT_EQ(checkMeshInvariants(*grid), "");
     EXPECT_EQ(grid->vertices.count, 5);
+    EXPECT_EQ(verticesAt(Point3D(0.0f, 0, 0)), 0);
+    EXPECT_EQ(verticesAt(Point3D(1.0f, 0, 0)), 1);
     EXPECT_EQ(steps(), before + 1);
     scene.commands.undo();
     ASSERT_EQ(checkMeshInvariants(*grid), "");
     EXPECT_EQ(grid->vertices.count, 6);
+    EXPECT_EQ(verticesAt(Point3D(0.0f, 0, 0)), 1);
+    EXPECT_EQ(verticesAt(Point3D(1.0f, 0, 0)), 1);
+    tools.escapePressed();
+}
+
+TEST_F(RenderedMergeDrag, TheMergeGoesIntoTheVertexTheDragFoundLast)
+{
+    Shape* grid = addGrid(2, 1, -1.0f);
+    scene.selectObject(grid);
+    tools.startMergeTool();
+    renderBuffer();
+    pressOn(vertexAt(grid, 0, 0));
+    dragNear(Point3D(-1.0f, 0, 0));
+    EXPECT_EQ(tool->targetVertex, vertexAt(grid, -1, 0));
+    dragNear(Point3D(1.0f, 0, 0));
+    EXPECT_EQ(tool->targetVertex, vertexAt(grid, 1, 0));
+    releaseNear(Point3D(1.0f, 0, 0));
+    ASSERT_EQ(checkMeshInvariants(*grid), "");
+    EXPECT_EQ(verticesAt(Point3D(-1.0f, 0, 0)), 1);
+    EXPECT_EQ(verticesAt(Point3D(0.0f, 0, 0)), 0);
+    EXPECT_EQ(verticesAt(Point3D(1.0f, 0, 0)), 1);
     tools.escapePressed();
 }
 
@@ -111,6 +162,8 @@
     Shape* combined = scene.objects.objects[0];
     ASSERT_EQ(checkMeshInvariants(*combined), "");
     EXPECT_EQ(combined->vertices.count, 7);
+    EXPECT_EQ(verticesAt(Point3D(-0.5f, 0, 0)), 0);
+    EXPECT_EQ(verticesAt(Point3D(0.5f, 0, 0)), 1);
     EXPECT_EQ(steps(), before + 1);
     scene.commands.undo();
     ASSERT_EQ(scene.objects.objects.count, 2);
@@ -118,6 +171,8 @@
         ASSERT_EQ(checkMeshInvariants(*s), "");
         EXPECT_EQ(s->vertices.count, 4);
     }
+    EXPECT_EQ(verticesAt(Point3D(-0.5f, 0, 0)), 1);
+    EXPECT_EQ(verticesAt(Point3D(0.5f, 0, 0)), 1);
     tools.escapePressed();
 }
 
@@ -130,9 +185,24 @@
     const int before = steps();
     // Far from every vertex: more than the highlight radius away.
     dragFromTo(vertexAt(grid, 0, 0), Point3D(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(verticesAt(Point3D(0.0f, 0, 0)), 1);
     EXPECT_EQ(grid->vertices.count, 6);
     EXPECT_EQ(steps(), before);
     tools.escapePressed();
 }
 
+TEST_F(RenderedMergeDrag, TheReversedDragLeavesTheOtherVertex)
+{
+    Shape* grid = addGrid(2, 1, -1.0f);
+    scene.selectObject(grid);
+    tools.startMergeTool();
+    renderBuffer();
+    dragFromTo(vertexAt(grid, 1, 0), Point3D(0.0f, 0, 0));
+    ASSERT_EQ(checkMeshInvariants(*grid), "");
+    EXPECT_EQ(grid->vertices.count, 5);
+    EXPECT_EQ(verticesAt(Point3D(0.0f, 0, 0)), 1);
+    EXPECT_EQ(verticesAt(Point3D(1.0f, 0, 0)), 0);
+    tools.escapePressed();
+}
+
 } // namespace
